A screenshot run takes every picture each time, even when only one dialog has changed and a single picture in the documentation needs replacing. I want QM_SCREENSHOTS_ONLY to name the pictures to take, as file names separated by commas, with the ".png" ending optional. Windows that no named picture needs should stay closed, apart from the main window. If a named picture is not taken, because its window is missing or no picture has that name, the run should say so and exit with 1. Without names, the run should behave as it does today.

QM_SCREENSHOTS currently chooses a folder and nothing else. Once the timer fires and the retrievals have ended, `TakeAll` goes through one fixed sequence: the main window, the dustbox, the viewer, the about and splash windows, the notification, the progress window and then the dialogs. That makes sixteen file names, and each one whose window is available is saved in every run. Someone who has changed only the options dialog still opens all the other windows and overwrites all the other files.

The cost is more than time. Every picture goes through `Save`, which first runs the event loop for a short while, so the waits add up. The run also touches the program's state, because it switches the dustbox view on and off, changes the selection and executes `CmdViewMail`, which probably marks the first mail as read. A run that only needs the about dialog has no reason to do any of that.

The structure stands in the way as well. The outcome is a local `ok` that is threaded through both functions with `ok = Save(...) && ok`, and the order of the operands matters enough to need its own comment. If I put a wish list beside that, every call site would have to combine the wish, the save and the flag by hand. I would rather have one object that knows which pictures are wanted and whether the run has succeeded so far.

That object is `CAlbum`. `Wants` answers whether a name belongs to the run, and an empty list means that every name does. `Take` returns at once for an unwanted picture, so neither the wait nor the write happens; otherwise it calls the existing `Save` and remembers a failure. `Fail` covers the two places where an expected window did not open. I leave `Save` itself alone, since settling, grabbing and reporting a failed write are still its job.

Filtering inside `Take` alone would be the smallest solution, but it is not enough. The viewer, the notification and the dialogs would still be opened and closed for nothing. Worse, a viewer that fails to open would fail a run that never asked for it. So the code asks `Wants` before it opens a window, and `Take` repeats the check for windows that supply several pictures.

The long body of `TakeAll` becomes a few functions, one for each window or pair of windows, most of them with an early return when nothing in them is wanted. This keeps the statements at their present indentation, and `TakeAll` becomes a short list of calls. The order of the pictures stays exactly as it is, which matters because the main window is pictured before the viewer has been opened. The main window is still brought up in every run, as the other windows, apart from the splash, take the frame or its view as their starting point.

Two windows besides the main one supply more than one picture. The viewer opens when either `mail_viewer.png` or `mail_viewer_header.png` is wanted, and the header box is clicked in both cases, so the second picture comes out right even when it is the only one requested. The property sheet skips unwanted pages and is shown only when the loop reaches a wanted one. Calling `show` again for a later page has no effect on a sheet that is already visible, and `show` still comes before `ShowPage`, as it does now.

Today the sheet's four pictures are skipped silently when there are no mailboxes, and the progress picture is skipped silently when the view has no progress window. That is reasonable for a full run, and I keep it there. It is wrong for a picture someone asked for by name, because exit code 0 would then claim a file that was never written. `Finish` therefore compares the named pictures with those that `Take` reached, reports each missing one and returns false.

The same comparison catches misspelled names, so I do not need a separate table of valid names that would have to follow every new picture. The drawback is that a typing error is reported at the end of the run rather than at the start. I accept that, because a run that names only an unknown picture opens nothing beyond the main window and ends soon after the retrievals.

`Take` records the name before it calls `Save`. A picture whose file cannot be written therefore counts as reached, and `Finish` does not report it a second time, although the run still fails. When the viewer is missing, two messages do appear: "no mail viewer opened" gives the reason, and the "not taken" line names the file. I find both useful there, because the first one alone does not say which requested picture is absent.

`ChosenPictures` splits the variable at commas, trims each entry, ignores empty ones, appends ".png" where it is missing and drops repeats. With " about , mail_viewer.png" it gives `about.png` and `mail_viewer.png`. The present code never reads the variable, so that setting still yields the full set of pictures. With the new code, only those two files are written, and the exit code is 0 if the viewer opens and both writes succeed. Matching is case-sensitive, like the file names themselves.

For the value "abuot", the list holds `abuot.png`, which no call to `Take` ever uses. The run prints "not taken: abuot.png" and exits with 1. For "property_receive" with no mailboxes configured, the sheet is never built and the result is the same kind of message and exit code 1. Without the variable, that missing sheet still leaves the exit code alone. A value of "," contains no names, so it means a full run, just like an unset variable.

The desktop calls `ScheduleScreenshots` with the frame, the view, the program and the interface, and that signature does not change. The folder handling and the timer stay as they are; the variable is read when the timer fires, just before the pictures are taken. The comment at the top of the source has to describe the new variable, and the comments on silently skipped pictures have to say when skipping now counts as a failure.

A test should run the program with a scratch folder and pin down four cases. No variable should give the same files and exit code as before. A single name should give exactly that file, both with and without the ending. `mail_viewer_header` on its own should show the header, and an unknown name next to a valid one should still write the valid picture but exit with 1. A run with no mailboxes and a named property page is worth adding, since there the exit code differs from that of a full run.

@@ -1,8 +1,10 @@
 /*
  * Writes PNG pictures of the main window, the mail viewer, the dialogs, the splash, and the
  * notification and progress windows into the folder named by QM_SCREENSHOTS, then ends the
- * application with exit code 0 when every picture was written and 1 otherwise. ScheduleScreenshots
- * only arms a single-shot timer. When that timer fires, all pictures are taken in one pass on the
+ * application with exit code 0 when every picture was written and 1 otherwise. When
+ * QM_SCREENSHOTS_ONLY lists file names separated by commas, only those pictures are taken, and a
+ * listed picture that was not taken also gives exit code 1. ScheduleScreenshots only arms a
+ * single-shot timer. When that timer fires, the pictures are taken in one pass on the
  * GUI thread, after the start-up retrievals have finished. Each picture goes through Save, which
  * first runs the event loop for a short while so that layout and painting are complete.
  */
@@ -15,6 +17,7 @@
 #include <QPixmap>
 #include <QProgressDialog>
 #include <QSplashScreen>
+#include <QStringList>
 #include <QTimer>
 #include <array>
 #include <chrono>
@@ -68,6 +71,56 @@
   return false;
 }
 
+// The pictures of one run: which are wanted, and whether the run has succeeded so far.
+class CAlbum {
+ public:
+  // `names` lists the file names of the wanted pictures; an empty list wants all of them.
+  CAlbum(const QDir& target, const QStringList& names) : folder(target), chosen(names) {}
+
+  bool Wants(const char* name) const {
+    return chosen.isEmpty() || chosen.contains(QString::fromLatin1(name));
+  }
+  // Saves the widget's picture if it is wanted.
+  void Take(QWidget& widget, const char* name) {
+    if (!Wants(name)) return;
+    reached.append(QString::fromLatin1(name));
+    if (!Save(widget, folder, name)) ok = false;
+  }
+  // The run ends with a failure, but the remaining pictures are still taken.
+  void Fail() { ok = false; }
+  // Whether the run succeeded. Reports each picture asked for by name that never came to Take,
+  // because its window was missing or because no picture has that name.
+  bool Finish() {
+    for (const QString& name : chosen) {
+      if (reached.contains(name)) continue;
+      std::cerr << "not taken: " << name.toStdString() << std::endl;
+      ok = false;
+    }
+    return ok;
+  }
+
+ private:
+  const QDir folder;
+  const QStringList chosen;
+  QStringList reached;
+  bool ok = true;
+};
+
+// The file names listed in QM_SCREENSHOTS_ONLY, without repeats; ".png" may be left out there.
+// Empty when the variable is unset or holds no name.
+QStringList ChosenPictures() {
+  QStringList names;
+  const QStringList entries =
+      QString::fromLocal8Bit(std::getenv("QM_SCREENSHOTS_ONLY")).split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    QString name = entry.trimmed();
+    if (name.isEmpty()) continue;
+    if (!name.endsWith(QLatin1String(".png"))) name += QLatin1String(".png");
+    if (!names.contains(name)) names.append(name);
+  }
+  return names;
+}
+
 // The pictures show mail as the start-up retrieval stored it: it must have ended, and the list
 // must show what it stored. Gives up after half a minute and takes the pictures as they are.
 void WaitForRetrievals(CApplication& program) {
@@ -102,112 +155,131 @@
   void Play(NotifySound, const std::string&) override {}
 };
 
-// Every settings dialog and each page of the first mailbox's property sheet, as they open.
-bool TakeDialogs(CMainFrame& frame, CApplication& program, IUserInterface& ui, const QDir& folder) {
-  bool ok = true;
-  {
+// The wanted settings dialogs and pages of the first mailbox's property sheet, as they open.
+void TakeDialogs(CMainFrame& frame, CApplication& program, IUserInterface& ui, CAlbum& album) {
+  if (album.Wants("mailbox_settings.png")) {
     CMailboxDialog dialog(program.Mailboxes(), ui, &frame);
     dialog.Select(0);
     dialog.show();
-    // Save comes before && ok, so it still runs after an earlier failure.
-    ok = Save(dialog, folder, "mailbox_settings.png") && ok;
-  }
-  {
+    album.Take(dialog, "mailbox_settings.png");
+  }
+  if (album.Wants("mailbox_create.png")) {
     CCreateMailboxDialog dialog(ui, &frame);
     dialog.NameField()->setText(QStringLiteral("仕事"));
     dialog.show();
-    ok = Save(dialog, folder, "mailbox_create.png") && ok;
-  }
-  // With no mailboxes there is no sheet to show, and its four pictures are skipped without
-  // counting as a failure.
+    album.Take(dialog, "mailbox_create.png");
+  }
+  // With no mailboxes there is no sheet to show, and its four pictures are skipped. That counts as
+  // a failure only for those asked for by name.
   if (program.Mailboxes().Count() > 0) {
     CPropertySheet sheet(program.Mailboxes(), 0, ui, &frame);
-    sheet.show();
     // The names follow the sheet's page order, so page 1 is saved as the local-accounts picture.
     constexpr std::array<const char*, CPropertySheet::kPageCount> kPages = {
         "property_account.png", "property_local_accounts.png", "property_receive.png",
         "property_deletion.png"};
     for (int page = 0; page < CPropertySheet::kPageCount; ++page) {
+      const char* name = kPages[static_cast<std::size_t>(page)];
+      if (!album.Wants(name)) continue;
+      // The sheet appears with the first wanted page; later calls change nothing.
+      sheet.show();
       sheet.ShowPage(page);
-      ok = Save(sheet, folder, kPages[static_cast<std::size_t>(page)]) && ok;
+      album.Take(sheet, name);
     }
   }
-  {
+  if (album.Wants("list_editor.png")) {
     CListEditorDialog dialog(program.Classification().Lists(), program.Settings(), ui, &frame);
     dialog.show();
-    ok = Save(dialog, folder, "list_editor.png") && ok;
-  }
-  {
+    album.Take(dialog, "list_editor.png");
+  }
+  if (album.Wants("options.png")) {
     CSilentPlayer silent;
     COptionsDialog dialog(program.Settings(), ui, silent, &frame);
     dialog.show();
-    ok = Save(dialog, folder, "options.png") && ok;
-  }
-  return ok;
-}
-
-bool TakeAll(CMainFrame& frame, COrbaltView& view, CApplication& program, IUserInterface& ui,
-             const QDir& folder) {
+    album.Take(dialog, "options.png");
+  }
+}
+
+// Brings the frame up in every run, whichever pictures are wanted.
+void TakeMainWindow(CMainFrame& frame, COrbaltView& view, CAlbum& album) {
   frame.showNormal();
   frame.raise();
-  bool ok = Save(frame, folder, "main_window.png");
-
+  album.Take(frame, "main_window.png");
+
+  if (!album.Wants("dustbox.png")) return;
   view.Commands().Execute(CmdShowDustbox, false, false);
-  ok = Save(frame, folder, "dustbox.png") && ok;
+  album.Take(frame, "dustbox.png");
   view.Commands().Execute(CmdShowDustbox, false, false);
   Settle();
-
+}
+
+void TakeViewer(COrbaltView& view, CAlbum& album) {
+  if (!album.Wants("mail_viewer.png") && !album.Wants("mail_viewer_header.png")) return;
   // Selects the first row so that CmdViewMail opens that mail.
   const std::array<int, 1> first{0};
   view.SetSelection(first);
   view.Commands().Execute(CmdViewMail, false, false);
   if (CMailViewer* viewer = FindViewer()) {
-    ok = Save(*viewer, folder, "mail_viewer.png") && ok;
+    album.Take(*viewer, "mail_viewer.png");
     viewer->HeaderBox()->click();
-    ok = Save(*viewer, folder, "mail_viewer_header.png") && ok;
+    album.Take(*viewer, "mail_viewer_header.png");
     viewer->close();
   } else {
     std::cerr << "no mail viewer opened" << std::endl;
     // A missing viewer counts as a failure, but the remaining pictures are still taken.
-    ok = false;
-  }
-
-  {
+    album.Fail();
+  }
+}
+
+void TakeAboutAndSplash(CMainFrame& frame, CAlbum& album) {
+  if (album.Wants("about.png")) {
     CAboutDialog about(&frame);
     about.show();
-    ok = Save(about, folder, "about.png") && ok;
-  }
-
-  {
+    album.Take(about, "about.png");
+  }
+
+  if (album.Wants("splash.png")) {
     QSplashScreen splash(SplashPicture());
     splash.show();
-    ok = Save(splash, folder, "splash.png") && ok;
-  }
-
+    album.Take(splash, "splash.png");
+  }
+}
+
+void TakeNotification(CMainFrame& frame, CAlbum& album) {
+  if (!album.Wants("notification.png")) return;
   CNotifyWnd::Request request;
   request.counts = {2, 1, 5, 3};
   // No close timer: the window stays until its picture is taken.
   request.seconds = 0;
   if (CNotifyWnd* notification = CNotifyWnd::Show(frame, request)) {
-    ok = Save(*notification, folder, "notification.png") && ok;
+    album.Take(*notification, "notification.png");
     CNotifyWnd::CloseCurrent();
   } else {
     std::cerr << "no notification window opened" << std::endl;
-    ok = false;
-  }
-
+    album.Fail();
+  }
+}
+
+void TakeProgress(COrbaltView& view, CAlbum& album) {
+  if (!album.Wants("reclassify_progress.png")) return;
   // The reclassification's window as it stands half-way through six mails.
   view.OpenProgress(kReclassifyTitle, 5);
   view.StepProgress(2, ReclassifyProgressText(3, 6));
-  // When the view has no progress window, this picture is skipped without counting as a failure.
+  // When the view has no progress window, this picture is skipped. That counts as a failure only
+  // when it was asked for by name.
   if (QProgressDialog* progress = view.ProgressWindow()) {
-    ok = Save(*progress, folder, "reclassify_progress.png") && ok;
+    album.Take(*progress, "reclassify_progress.png");
   }
   view.CloseProgress();
-
-  ok = TakeDialogs(frame, program, ui, folder) && ok;
-
-  return ok;
+}
+
+void TakeAll(CMainFrame& frame, COrbaltView& view, CApplication& program, IUserInterface& ui,
+             CAlbum& album) {
+  TakeMainWindow(frame, view, album);
+  TakeViewer(view, album);
+  TakeAboutAndSplash(frame, album);
+  TakeNotification(frame, album);
+  TakeProgress(view, album);
+  TakeDialogs(frame, program, ui, album);
 }
 
 }  // namespace
@@ -228,8 +300,9 @@
   // other captured references must outlive the delay, while the folder is captured by copy.
   QTimer::singleShot(kStartDelayMs, &frame, [&frame, &view, &program, &ui, folder] {
     WaitForRetrievals(program);
-    const bool ok = TakeAll(frame, view, program, ui, folder);
-    QCoreApplication::exit(ok ? 0 : 1);
+    CAlbum album(folder, ChosenPictures());
+    TakeAll(frame, view, program, ui, album);
+    QCoreApplication::exit(album.Finish() ? 0 : 1);
   });
 }
 
